The login screen tests only ever press Play on the first package in the list, right after choosing it. If Play ignored the selection and always started that first package, they would still pass. Please cover Play on a package further down the list, after another one was chosen before it, and Play on the package that is selected when the screen opens. The tests should show which package's archive is mounted, that browsing mounts nothing, and that the logo leaves the video driver with the screen. All existing checks must stay.

The weakness is in what the Play test chooses. `PlayStartsTheChosenPackageOffline` begins with `select(s.PackageList, 0)`, and item 0 is already selected when the screen opens. A Play button that ignored the list box and took the front of the package list would therefore behave exactly like the correct one in that test. The test's name promises the chosen package, but its input cannot tell the chosen package from the first one.

To separate the two, I need a second package whose game I can recognise once it runs. Beta and Gamma are in the list already, but their zips are built elsewhere, and I would have to check whether they hold a client script at all. I prefer not to rest an expectation on that. Alpha is a folder package that the Play test already starts successfully, so a second folder with the same files should start equally well.

So `addDelta` copies every file under `package/Alpha/` to `package/Delta/`. In the copied `package.xml` it replaces "Alpha" by "Delta", which gives the copy its own name and description, and it appends `int deltaMark = 7;` to the copied `client.as`. "Alpha" and "Delta" both have five letters, and the search goes on from the place just replaced; since "Delta" does not contain "Alpha", the loop ends.

The copy needs its own name for two reasons. The test finds the list item by its text, and two items called Alpha would be ambiguous. The program also has a lookup that returns the first package of a given name, so equal names could blur which package the test is talking about. With distinct names, a failure means the selection was not followed.

The new table runs Play in both directions. In the first row Alpha is chosen, then Delta, then Play is clicked, and the client script must have `deltaMark` with the value 7. In the second row Delta is chosen first and Alpha last, and `deltaMark` must be absent. The second row matters because it catches a Play that sticks to an earlier choice, which the first row alone would only catch for Alpha.

Take a Play that always starts item 0 as an example. Under the present test it is given item 0, mounts Alpha, reads `created` as 1 and passes. In the first new row it would still mount Alpha, so the mounted packages would be "Alpha" where "Delta" is expected, and `deltaMark` would be missing where 7 is expected. Both checks fail and say plainly what went wrong.

For the mounted packages I compare archive pointers. `mountedPackages` walks the package list and, for each entry, looks for its `Archive` among the file system's archives. Checking only that `client.as` exists would not do here, because Alpha and Delta both have that file. The pointer comparison is sound because the existing reference count check already relies on the mount holding the very archive object that the list holds, and on the list keeping it after Play.

The same helper lets me state something about browsing. The package list is documented to keep its archives unmounted until Play, yet the logo test, which chooses Beta, Gamma, Alpha and Beta again, never looks at the file system. After each of those choices I now expect no package to be mounted. An archive left mounted after its logo was read would let one package's files answer for another's, so this belongs next to the check that the earlier logo left the driver.

Play without any selection event deserves its own test. When the screen opens, item 0 is selected by the program and not by a person, so a receiver that only remembered the last selection event would have nothing to play. The new test clicks Play at once and expects Alpha to be the one mounted package, the game to run and the root element to have no children.

That test is also a good place for the logo. The login receiver's contract says the logo leaves the driver on every way out of the screen, and Play is one of them. A texture count would be fragile here, because the game that starts may load textures of its own. I copy the logo's path before the click and ask the driver for that name: before Play it must give the shown texture, afterwards null. The path must be a copy, since the texture that owns it is expected to be gone by then.

Different packages need a different folder, and the test without packages already does that by hand: it ends the sandbox, takes the fixture's files, alters them and starts again. I move this sequence into `restart`, which takes the alteration as a function, and keep the order, so the old engine ends before the new files are made. Only one engine may live at a time, so the order is not a matter of taste. The removal of every `package/` entry becomes `removePackages`, with the same loop.

`restart` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a sandbox that does not start ends the test and is not followed by a null engine. In the table each row gets a fresh sandbox, since a click on Play takes the screen away and the next row could not select anything.

Reading a global of the client script is now needed for `created` and `deltaMark`, so it becomes `clientGlobal`. It returns null when there is no engine module or no such global. In the existing test, one `ASSERT_NE` on its result therefore covers what the assertions on `client` and `index` covered, and the comparison of `created` with 1 stays. Null is also exactly what the row that plays Alpha needs to expect for `deltaMark`.

In the test without packages I pin "does nothing" a little further. Besides the game not running, the package list must be empty and the file system's archive count must be the same before and after the click. `mountedPackages` would prove nothing there, because with an empty list it always returns an empty result. The loop that gathers the list box texts becomes `listItems`, which `itemNamed` also needs, and the file's opening comment mentions the restart and the helpers.

@@ -1,13 +1,16 @@
 /*
  * Checks the login screen the LoginScreenTest fixture builds: each element's parent, place, id and
  * text in the default language, the window and its tabs, the package list and its logos, language
- * switching, Play starting a package offline, and a start without packages. The fixture's sandbox
- * files give packages Alpha, one with an empty name, Beta and Gamma, in that list order. Field and
- * FIELD let a table row name one SLoginScreen member and read it back from the live screen. Each
- * test reads state through screen(), root(), text() and engine(), and drives the screen only with
- * select() and click().
+ * switching, Play starting the chosen package offline, and a start without packages. The fixture's
+ * sandbox files give packages Alpha, one with an empty name, Beta and Gamma, in that list order; a
+ * test that needs other packages starts the sandbox again with restart(). Field and FIELD let a
+ * table row name one SLoginScreen member and read it back from the live screen. Each test reads
+ * state through screen(), root(), text(), device() and engine() and the helpers below, and drives
+ * the screen only with select() and click().
  */
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,75 @@
 
 // A lambda without captures that returns member name of the given screen.
 #define FIELD(name) [](const SLoginScreen& s) -> IGUIElement* { return s.name; }
+
+// The texts of a list box's items, in order.
+std::vector<std::string> listItems(const irr::gui::IGUIListBox* list)
+{
+	std::vector<std::string> items;
+	for (irr::u32 i = 0; i < list->getItemCount(); ++i)
+		items.push_back(irr::core::ustring16(list->getListItem(i)).toUTF8_std());
+	return items;
+}
+
+// The index of the first item with that text, -1 when the list has none.
+irr::s32 itemNamed(const irr::gui::IGUIListBox* list, const std::string& name)
+{
+	const std::vector<std::string> items = listItems(list);
+	const auto found = std::find(items.begin(), items.end(), name);
+	return found == items.end() ? -1 : static_cast<irr::s32>(found - items.begin());
+}
+
+// The folder or file names of the listed packages whose archive the file system reads from.
+std::vector<std::string> mountedPackages(irr::IrrlichtDevice* device)
+{
+	irr::io::IFileSystem* files = device->getFileSystem();
+	std::vector<std::string> mounted;
+	for (const SPackageListEntry& package : getPackageList())
+		for (irr::u32 i = 0; i < files->getFileArchiveCount(); ++i)
+			if (files->getFileArchive(i) == package.Archive)
+				mounted.push_back(irr::core::ustring16(package.ArchiveName).toUTF8_std());
+	return mounted;
+}
+
+// The int global of that name in the client script, null when the script has none.
+const int* clientGlobal(CGameEngine& engine, const char* name)
+{
+	AngelScript::asIScriptModule* client = engine.getClientModule()->getEngineModule();
+	const int index = client ? client->GetGlobalVarIndexByName(name) : -1;
+	return index < 0 ? nullptr : static_cast<const int*>(client->GetAddressOfGlobalVar(index));
+}
+
+// Ends the running sandbox and starts one with the fixture's files as change leaves them.
+void restart(std::unique_ptr<test::CEngineSandbox>& sandbox, const std::function<void(test::SandboxFiles&)>& change)
+{
+	sandbox.reset();
+	test::SandboxFiles files = test::loginScreenFiles();
+	change(files);
+	sandbox.reset(new test::CEngineSandbox(files));
+	ASSERT_TRUE(sandbox->started());
+}
+
+void removePackages(test::SandboxFiles& files)
+{
+	for (auto it = files.begin(); it != files.end();)
+		it = it->first.rfind("package/", 0) == 0 ? files.erase(it) : std::next(it);
+}
+
+// Adds a folder package Delta: Alpha's files with Delta for Alpha in the package's description
+// file, and a client script that also has the global "deltaMark" with the value 7.
+void addDelta(test::SandboxFiles& files)
+{
+	const std::string alpha = "package/Alpha/";
+	test::SandboxFiles copies;
+	for (const auto& file : files)
+		if (file.first.rfind(alpha, 0) == 0)
+			copies["package/Delta/" + file.first.substr(alpha.size())] = file.second;
+	std::string& info = copies["package/Delta/package.xml"];
+	for (size_t at = info.find("Alpha"); at != std::string::npos; at = info.find("Alpha", at))
+		info.replace(at, 5, "Delta");
+	copies["package/Delta/client.as"] += "\nint deltaMark = 7;\n";
+	files.insert(copies.begin(), copies.end());
+}
 
 TEST_F(LoginScreenTest, ElementsStandWhereTheScreenPutsThemInTheCurrentLanguage)
 {
@@ -141,9 +213,7 @@
 	// Login has no tooltip yet; one appears only once a language is chosen.
 	EXPECT_TRUE(s.LoginButton->getToolTipText().empty());
 
-	std::vector<std::string> packages;
-	for (irr::u32 i = 0; i < s.PackageList->getItemCount(); ++i)
-		packages.push_back(irr::core::ustring16(s.PackageList->getListItem(i)).toUTF8_std());
+	const std::vector<std::string> packages = listItems(s.PackageList);
 	// The package with an empty name is listed as an empty line, in second place; the first
 	// package is selected.
 	EXPECT_EQ(packages, (std::vector<std::string>{"Alpha", "", "Beta", "Gamma"}));
@@ -196,6 +266,8 @@
 		EXPECT_NE(name.find(std::string("/") + c.archive + "/"), std::string::npos) << name;
 		// The logo shown before left the driver.
 		EXPECT_EQ(driver->getTextureCount(), textures);
+		// Looking at a package does not mount it.
+		EXPECT_TRUE(mountedPackages(device()).empty());
 	}
 	// A package without a logo shows none, and its logo leaves the driver.
 	select(s.PackageList, 1);
@@ -240,6 +312,23 @@
 	}
 }
 
+TEST_F(LoginScreenTest, PlayWithoutChoosingStartsThePackageShownAndDropsItsLogo)
+{
+	const SLoginScreen& s = screen();
+	irr::video::IVideoDriver* driver = device()->getVideoDriver();
+	irr::video::ITexture* logo = s.PackageLogo->getImage();
+	ASSERT_NE(logo, nullptr);
+	// A copy: the texture is gone after Play.
+	const irr::io::path logoName = logo->getName().getPath();
+	EXPECT_EQ(driver->findTexture(logoName), logo);
+	click(s.PlayButton);
+
+	EXPECT_TRUE(engine().isGameRunning());
+	EXPECT_TRUE(root()->getChildren().empty());
+	EXPECT_EQ(mountedPackages(device()), (std::vector<std::string>{"Alpha"}));
+	EXPECT_EQ(driver->findTexture(logoName), nullptr);
+}
+
 TEST_F(LoginScreenTest, PlayStartsTheChosenPackageOffline)
 {
 	const SLoginScreen& s = screen();
@@ -252,6 +341,7 @@
 	// The mount holds a reference of its own: the list may let go of the
 	// package while the file system still reads from it.
 	EXPECT_EQ(archive->getReferenceCount(), heldByTheList + 1);
+	EXPECT_EQ(mountedPackages(device()), (std::vector<std::string>{"Alpha"}));
 
 	EXPECT_TRUE(root()->getChildren().empty());
 	EXPECT_EQ(device()->getEventReceiver(), engine().getPlayReceiver());
@@ -266,12 +356,10 @@
 	// The rock class and its weight of 2.5 are read from the package when Play is clicked.
 	EXPECT_EQ(rock->getAttributes().findByName("weight")->getFloat(), 2.5f);
 
-	AngelScript::asIScriptModule* client = engine().getClientModule()->getEngineModule();
-	ASSERT_NE(client, nullptr);
-	const int index = client->GetGlobalVarIndexByName("created");
-	ASSERT_GE(index, 0);
+	const int* created = clientGlobal(engine(), "created");
+	ASSERT_NE(created, nullptr);
 	// The client script's "created" global reads 1, so its Created callback ran once.
-	EXPECT_EQ(*static_cast<int*>(client->GetAddressOfGlobalVar(index)), 1);
+	EXPECT_EQ(*created, 1);
 
 	// The game's frames run; the screen stays gone.
 	EXPECT_TRUE(engine().update());
@@ -279,22 +367,68 @@
 	EXPECT_TRUE(root()->getChildren().empty());
 }
 
+TEST_F(LoginScreenTest, PlayStartsThePackageChosenLastAndMountsNoOther)
+{
+	struct Case
+	{
+		const char* chosenBefore;
+		const char* played;
+		const char* description;
+		bool marked;
+	};
+	// Only Delta's client script has the global "deltaMark".
+	const Case cases[] = {
+		{"Alpha", "Delta",
+			"\xC3\x9C"
+			"ber Delta",
+			true},
+		{"Delta", "Alpha",
+			"\xC3\x9C"
+			"ber Alpha",
+			false},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.played);
+		// Play takes the screen away, so each row starts afresh.
+		ASSERT_NO_FATAL_FAILURE(restart(sandbox, addDelta));
+		const SLoginScreen& s = screen();
+		const irr::s32 before = itemNamed(s.PackageList, c.chosenBefore);
+		const irr::s32 played = itemNamed(s.PackageList, c.played);
+		ASSERT_GE(before, 0);
+		ASSERT_GE(played, 0);
+		select(s.PackageList, before);
+		select(s.PackageList, played);
+		EXPECT_EQ(text(s.PackageName), c.played);
+		EXPECT_EQ(text(s.PackageDescription), c.description);
+		click(s.PlayButton);
+
+		EXPECT_TRUE(engine().isGameRunning());
+		EXPECT_FALSE(engine().isOnline());
+		EXPECT_EQ(mountedPackages(device()), (std::vector<std::string>{c.played}));
+		const int* mark = clientGlobal(engine(), "deltaMark");
+		ASSERT_EQ(mark != nullptr, c.marked);
+		if (mark)
+		{
+			EXPECT_EQ(*mark, 7);
+		}
+	}
+}
+
 TEST_F(LoginScreenTest, NoPackagesNoSelection)
 {
-	sandbox.reset();
-	test::SandboxFiles files = test::loginScreenFiles();
-	for (auto it = files.begin(); it != files.end();)
-		it = it->first.rfind("package/", 0) == 0 ? files.erase(it) : std::next(it);
 	// The sandbox starts again with no packages, before any screen is made.
-	sandbox.reset(new test::CEngineSandbox(files));
-	ASSERT_TRUE(sandbox->started());
+	ASSERT_NO_FATAL_FAILURE(restart(sandbox, removePackages));
+	EXPECT_TRUE(getPackageList().empty());
 	const SLoginScreen& s = screen();
 	EXPECT_EQ(s.PackageList->getItemCount(), 0u);
 	EXPECT_EQ(s.PackageList->getSelected(), -1);
 	EXPECT_EQ(text(s.PackageName), "");
 	EXPECT_EQ(s.PackageLogo->getImage(), nullptr);
+	const irr::u32 archives = device()->getFileSystem()->getFileArchiveCount();
 	// Play without a package does nothing.
 	click(s.PlayButton);
+	EXPECT_EQ(device()->getFileSystem()->getFileArchiveCount(), archives);
 	// The game does not start and the screen stays on the root.
 	EXPECT_FALSE(engine().isGameRunning());
 	EXPECT_FALSE(root()->getChildren().empty());
